When a cell grid, a cell, a resource or a picture path is refused, the caller's output can be left half changed. Pictures read before the bad record stay in the list, a cell can mix old and new values, and a resource can carry a new id beside its old path. A caller that keeps its objects after a refusal then holds data that no file describes. A refused read should leave the caller's output holding what it held before the call. Good records, log messages and the cursor's handling should stay as they are.

The comment at the top of the file admits the weakness openly: after a refusal, cells already appended stay, so a false result means partial output. That makes the return value only half useful. A caller learns that the read failed, but it also has to remember that the object it passed in is no longer trustworthy, and it has to clean that object itself.

The grid reader shows this most clearly. It appends each picture as it goes, and when a record comes back as `QuarnCellKind::Bad` it simply returns false. Take a grid of two columns and one row, where the first record is a good picture and the second is bad, and an empty `cells`. Today the call returns false and `cells` holds one picture. With the new behaviour the call returns false and `cells` is empty again.

The resource reader has a subtler form of the same problem. It stores the id straight into `res.id` and only then reads the path. Suppose `res` holds id 7 and path "a.png", and the file supplies id 8 with a path length of 600, which is above the limit of 511. Today the path is refused before any byte is copied, so `res` ends up with id 8 and "a.png", a pair that exists in no file. Afterwards it should still be id 7 with "a.png".

The single-cell reader writes `resId`, `animated` and the rest into the caller's cell while the record is still being read, and it clears `frames` early. If a map record breaks off after its x value, the cell keeps the new resource id and the new x, whereas its old frames are gone. Its `col` and `row` are the caller's own and are not part of the record, so they have to survive in both outcomes.

For the cell I read into a local `QuarnCell` and move it into the caller's cell just before returning `QuarnCellKind::Picture`. The alternative is to save a copy of the caller's cell and restore it at each refusal, but there is more than one exit after the first field is read, and a later exit could easily forget the restore. With a local, there is a single line that touches the caller's cell, and it sits after the last check.

The local starts from the defaults in the struct: `delay`, `x` and `y` are 0 and `frames` is empty. An animated picture therefore keeps `x` and `y` at 0 and a still one keeps `delay` at 0, which is what the explicit zero assignments give today. Those assignments and the `frames.clear()` call become unnecessary. I copy `col` and `row` into the local first, because the final move replaces the whole struct and would otherwise reset them to 0.

In the grid I remember the size of `cells` on entry and shrink back to that size on a bad record. Collecting into a separate vector and appending it at the end would also work, but it means a second container and an extra pass on every good grid, only to serve the failing case. Going back to the remembered size, instead of clearing the vector, matters when the caller already holds cells from elsewhere: with three cells held and two pictures read before the bad record, the vector goes from five back to three.

The local has one cost. Until now the grid's single cell kept the capacity of its `frames` vector from one picture to the next, and the copy into `cells` made its own allocation. A fresh local allocates for every animated picture that has frames, so copying as well would mean two allocations per picture. Moving the cell into `cells` avoids the second one. That is safe because the loop sets `col` and `row` for every place, and the next picture replaces the entire cell. The old warning about values leaking from an earlier cell can then become a statement of why they do not.

For the path, `bytes()` is declared to return false when the length does not fit, but its declaration does not promise that the string stays untouched in that case. I do not want to depend on that, so the bytes go into a local string that is swapped into `out` once the read succeeds. A length of 0 still passes the range check and still gives an empty path. Once the path reader has this property, the resource reader only needs to hold the id back until the path is in, so it needs no temporary `QuarnResource`.

I leave the cursor alone. Copying it at the start and assigning it back on a refusal would be possible, but it would also wipe out the failed state that the cursor keeps deliberately, and a parser that checks `ok()` after a group of reads could then carry on past a broken record. The map and object readers answer a failed grid with a refusal of their own, so they have no use for a rewound cursor. The top comment should keep saying that the cursor does not go back.

The refusal texts and the order of the checks do not move. The resource reader still reports "cut short" for a missing id before it tries the path, and a bad path is still reported by the path reader alone, without a second line from the resource reader.

Tests should pin down the contents after a refusal as well as the return value. Useful cases are a grid with a bad second record, once with an empty vector and once with cells already in it; a resource with a good id and an overlong path; and a cell with earlier frames whose new record is cut short. A good animated record followed by a good still one in the same grid should also be checked, to show that the still picture has no frames and a delay of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes at the cursor into cells and resources, and logs a refusal for whatever is cut
  * short or out of range. The grid reader passes one cell through readQuarnCell() for each place
- * and copies it out when it holds a picture. After a refusal the cursor is not moved back and
- * cells already appended stay, so a false result means partial output.
+ * and moves it out when it holds a picture. After a refusal the cursor is not moved back, but the
+ * output holds what it held before the call: a cell, path or resource is filled in only once its
+ * record has been read in full, and the grid reader takes back the cells it has appended. So a
+ * false result never means partial output.
  */
 #include "map/QuarnCellRecord.h"
 
@@ -25,18 +27,26 @@
     // refusing it up front also keeps a grid of zero-width rows from spinning through its rows.
     if (static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) > in.remaining())
         return quarnFileRefused("cell grid", "larger than the rest of the file");
-    // Reused for the whole grid, so readQuarnCell() must set or clear every field of a picture
-    // except col and row, or values of an earlier cell would leak into it.
+    // The caller may already hold cells of its own; a refusal goes back to this count, not to an
+    // empty vector.
+    const size_t held = cells.size();
+    // Reused for the whole grid. readQuarnCell() replaces the whole cell when it reads a picture
+    // and leaves it alone otherwise, so no value of an earlier cell can leak into a later one.
     QuarnCell cell;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             cell.col = col;
             cell.row = row;
             QuarnCellKind kind = readQuarnCell(in, format, cell);
-            if (kind == QuarnCellKind::Bad)
+            if (kind == QuarnCellKind::Bad) {
+                // The pictures read before the bad record go again, so that the caller is not
+                // left with part of a grid.
+                cells.resize(held);
                 return false;
+            }
+            // Moved, not copied: the next picture replaces the whole cell anyway.
             if (kind == QuarnCellKind::Picture)
-                cells.push_back(cell);
+                cells.push_back(std::move(cell));
         }
     }
     return true;
@@ -49,14 +59,24 @@
     // Tested before any byte is copied; 0 passes and gives an empty path.
     if (length < 0 || length > kQuarnMaxPathLength)
         return quarnFileRefused("picture path", "length out of range");
-    if (!in.bytes(length, out))
+    // Read apart from out, which keeps its old path when the bytes do not fit.
+    std::string path;
+    if (!in.bytes(length, path))
         return quarnFileRefused("picture path", "runs past the end");
+    out.swap(path);
     return true;
 }
 
 bool readQuarnResource(QuarnByteCursor& in, QuarnResource& res) {
-    res.id = in.i32();
-    return in.ok() ? readQuarnPath(in, res.path) : quarnFileRefused("resource", "cut short");
+    const int32_t id = in.i32();
+    if (!in.ok())
+        return quarnFileRefused("resource", "cut short");
+    // A refused path leaves res.path alone, so the id waits until the path is in; otherwise a new
+    // id could end up beside an old path.
+    if (!readQuarnPath(in, res.path))
+        return false;
+    res.id = id;
+    return true;
 }
 
 QuarnCellKind readQuarnCell(QuarnByteCursor& in, QuarnCellFormat format, QuarnCell& cell) {
@@ -75,12 +95,17 @@
                         cell.row, kind);
         return QuarnCellKind::Bad;
     }
-    cell.resId = wide ? 0 : in.i16();
-    cell.animated = in.u8() != 0;
-    cell.frames.clear();
+    // Filled apart from the caller's cell, which a record that breaks off must not change. The
+    // other fields start at their defaults: an animated picture keeps x and y at 0, a still one
+    // keeps a delay of 0 and no frames.
+    QuarnCell picture;
+    picture.col = cell.col;
+    picture.row = cell.row;
+    picture.resId = wide ? 0 : in.i16();
+    picture.animated = in.u8() != 0;
     auto position = [&]() { return wide ? in.i32() : static_cast<int32_t>(in.i16()); };
-    if (cell.animated) {
-        cell.delay = wide ? in.i32() : in.u8();
+    if (picture.animated) {
+        picture.delay = wide ? in.i32() : in.u8();
         int32_t count = in.i32();
         const int64_t frameBytes = wide ? 8 : 4;
         // A frame is two positions, so the bytes left bound the count before reserve() sees it; a
@@ -91,19 +116,17 @@
             return QuarnCellKind::Bad;
         }
         if (in.ok())
-            cell.frames.reserve(static_cast<size_t>(count));
+            picture.frames.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; in.ok() && i < count; ++i) {
             // Separate statements fix the order, x before y; as two arguments of one call they
             // could be read either way round.
             int x = position();
             int y = position();
-            cell.frames.emplace_back(x, y);
+            picture.frames.emplace_back(x, y);
         }
-        cell.x = cell.y = 0;
     } else {
-        cell.delay = 0;
-        cell.x = position();
-        cell.y = position();
+        picture.x = position();
+        picture.y = position();
     }
     // One check covers the reads since the kind byte, because a failed cursor only hands out
     // zeros.
@@ -111,5 +134,7 @@
         quarnFileRefused("cell", "cut short");
         return QuarnCellKind::Bad;
     }
+    // The record is complete, so the caller's cell may change now.
+    cell = std::move(picture);
     return QuarnCellKind::Picture;
 }
